The copies an entity leaves behind follow `VMovementObject::ms_FrozenMeshDescriptor`, but `TakeCopy` fills in vertices only when that layout has both a position and a normal in at least 24 bytes. With the engine's simple textured layout, the copy succeeds and its vertices are all zero.

Please make the copy fill the position, normal, colour and first texture coordinate pair, whichever of them the layout has and its stride has room for. The colour is the copy's own, and the texture coordinates are the model's. `SetFrozenMeshLayout` should always give plain position and normal, with results as today.

`TakeCopy` allocates the frozen buffer from `ms_FrozenMeshDescriptor`, so the layout of a copy is already data and not something fixed in the code. The descriptor is a public static, and its type has offsets for position, colour, normal and texture coordinates. The code that fills the buffer does not follow that freedom. It writes only when the stride is at least 24 and both `m_iPosOfs` and `m_iNormalOfs` are not negative, and even then it writes only those two values.

That single condition is the cause of the problem. It treats position and normal as one unit and makes the stride of the standard layout a minimum for all layouts. When the condition is false, the block is skipped, the buffer is unlocked, and the function carries on to store the world matrix and return true. The caller therefore gets a successful copy whose vertices all lie at the origin of the mesh, because `AllocateVertices` hands out zeroed memory.

A concrete case is the layout that `VisMeshBuffer_cl::SimpleUVVertexDescriptor` describes: position at 0, colour at 12, texture coordinates at 16, stride 24 and no normal. The stride passes the present test, but `m_iNormalOfs` is -1, so not even the positions are written. Vertex 2 has zeros from byte 48 to byte 71. With the new code its position is at byte 48, its colour at byte 60 and its texture coordinates at byte 64.

A second case loses less but is just as silent. Take position at 0, normal at 12, colour at 24 and a stride of 28. Today the condition holds, and position and normal are copied, but the four colour bytes stay zero, which reads as fully transparent black. For a copy taken with `VColorRef(255, 128, 0, 64)` the new code writes 0x40FF8000 there for each vertex it fills.

I want to decide stream by stream. A small helper, `HasStream`, answers whether the layout carries a value: the offset must not be negative, and the value must end within the stride. The size belongs to the stream, so a position needs 12 bytes, a colour 4 and a texture coordinate pair 8. This replaces the fixed minimum of 24, and a layout of 12 bytes with only a position becomes usable.

The bound is written as `offset <= d.m_iStride - size`. With a stride of 24, a normal at offset 12 gives 12 <= 12 and is carried, so the standard layout passes exactly. With a stride of 16, a normal at offset 12 gives 12 <= 4 and is left out, while a position at 0 in the same layout is still copied. The empty layout, with stride 0 and offsets of -1, carries nothing, as before.

For the colour I use `GetARGB`, because the engine's simple vertices document their colour as 0xAARRGGBB. `GetRGBA` would swap red and blue for anyone reading the buffer through that layout. The value is the colour passed to `TakeCopy`, and it is the same for each vertex. The snapshot still keeps it in `m_Colour`, so whatever draws from that field sees no difference.

Texture coordinates cannot come from the skinning cache, which is asked only for positions and normals here. Skinning does not alter them in any case, so the model's mesh buffer is the right source, and `GetVertexTexCoord` already answers zero where the model has none. Only the first pair is taken. The engine can also read four floats at that offset, but a pair is what the simple textured layout holds, and I see no reason to guess at the meaning of the other two.

One alternative is to refuse a copy whose layout lacks a normal. That would make the failure visible, but it would reject layouts the engine itself defines. It could also turn a copy with the empty layout from true into false, which is a change nobody needs. Another alternative is to add parameters to `TakeCopy`, but the descriptor already expresses the choice, and the bench calls the function with two arguments. Both the signature and the successful return stay.

The check for a skinning result also needs a look. It demands normals even when the layout has no place for them. I ask the cache for normals only if the layout carries them, and the copy then fails only when a source it needs is missing. For the standard layout, the same two calls are made in the same order, and a missing result of either kind still returns false before a spare is taken.

`SetFrozenMeshLayout` sets the stride, position and normal but does not touch the other two offsets. That is harmless while colour and texture coordinates are ignored. Once they are honoured, a colour offset of 12 left over from another layout would be written over the start of each normal. The function therefore has to set both offsets to -1, so that calling it always gives the plain layout.

This matters for ordering too. The manager calls `SetFrozenMeshLayout` itself, probably when it makes its first record, so someone who wants another layout has to set the descriptor after that. I put this in the comment at the top of the source and beside the descriptor's definition, since the present remark only says that the function must run before the first copy. A change of layout in the middle of an effect is safe: each buffer keeps the descriptor it was allocated with, and a reused buffer is allocated again on each copy.

The vertex count keeps its present limit. `count` is the smaller of the model's count and the skinned result's count, and I apply it to the new streams as well. If the model has 10 vertices and the result 8, vertices 8 and 9 stay entirely zero. Giving them a colour or texture coordinates without a position would only make the gap harder to recognise. The source strides stay separate from the destination stride, as they are now.

A test should first pin the standard layout: positions and normals equal to the skinned ones, a stride of 24, and both extra offsets at -1 after `SetFrozenMeshLayout`, even if they were set before. It should then take a copy in the simple textured layout and check the position, `GetVertexColor` and `GetVertexTexCoord` for a vertex other than the first. A layout with only a position in 12 bytes covers the removed minimum, and a stride of 16 with a normal at 12 covers a stream that does not fit. Because the descriptor is static, each such test has to put the standard layout back when it ends.

@@ -4,7 +4,9 @@
  * when the countdown runs out. A copy whose lifetime ends moves from m_Copies to m_Spare, where
  * TakeCopy looks before it makes a new one. The skinned vertices come from a shared cache looked
  * up by animation config, which the record holds so that it can remove the entry later.
- * SetFrozenMeshLayout has to run before the first copy.
+ * A copy fills the streams that ms_FrozenMeshDescriptor carries: position and normal from the
+ * cache, the colour of the copy, and the texture coordinates of the model. SetFrozenMeshLayout
+ * has to run before the first copy; another layout may be put into the descriptor after it.
  */
 #include "Renderer/EntityEffects/VMovementObject.h"
 
@@ -17,12 +19,64 @@
 #include "Vision/Animation/VDynamicMesh.h"
 #include "Vision/Animation/VisAnimConfig_cl.h"
 
+namespace {
+
+// Bytes of one value of each stream: three floats for a position or a normal, the packed
+// 0xAARRGGBB value for a colour, two floats for a texture coordinate pair.
+constexpr int POSITION_BYTES = 12;
+constexpr int NORMAL_BYTES = 12;
+constexpr int COLOUR_BYTES = 4;
+constexpr int TEXCOORD_BYTES = 8;
+
+// Whether the layout carries a stream: it has an offset, and the value ends within the stride. With
+// a stride of 24 a normal at 12 just fits; with a stride of 16 it does not and is left out.
+bool HasStream(const VisMBVertexDescriptor_t& d, int offset, int size) {
+  return offset >= 0 && offset <= d.m_iStride - size;
+}
+
+// Copies a skinned stream into the locked vertices; nothing happens when the layout lacks it.
+void CopyStream(uint8_t* out, const VisMBVertexDescriptor_t& d, int offset, int size, const float* source,
+                int sourceStride, int count) {
+  if (!source || !HasStream(d, offset, size)) return;
+  const auto* in = reinterpret_cast<const uint8_t*>(source);
+  for (int i = 0; i < count; ++i) {
+    // Strides and offsets are in bytes: with a stride of 24, vertex 2 gets its position at byte 48
+    // and a normal at offset 12 at byte 60. The source stride is the cache's own and may differ.
+    memcpy(out + (size_t)i * d.m_iStride + offset, in + (size_t)i * sourceStride, (size_t)size);
+  }
+}
+
+// Gives the vertices the colour of the copy, in the form the engine's simple vertices use.
+void FillColour(uint8_t* out, const VisMBVertexDescriptor_t& d, const VColorRef& colour, int count) {
+  if (!HasStream(d, d.m_iColorOfs, COLOUR_BYTES)) return;
+  const uint32_t argb = colour.GetARGB();
+  for (int i = 0; i < count; ++i) memcpy(out + (size_t)i * d.m_iStride + d.m_iColorOfs, &argb, COLOUR_BYTES);
+}
+
+// Skinning does not touch texture coordinates, so they come from the model itself (zero where it
+// has none).
+void CopyTexCoords(uint8_t* out, const VisMBVertexDescriptor_t& d, const VisMeshBuffer_cl& model, int count) {
+  if (!HasStream(d, d.m_iTexCoordOfs, TEXCOORD_BYTES)) return;
+  for (int i = 0; i < count; ++i) {
+    const hkvVec2 uv = model.GetVertexTexCoord(i);
+    const float pair[2] = {uv.x, uv.y};
+    memcpy(out + (size_t)i * d.m_iStride + d.m_iTexCoordOfs, pair, TEXCOORD_BYTES);
+  }
+}
+
+}  // namespace
+
+// Stride, then the offsets of position, colour, normal and texture coordinates. Copies taken after
+// a change use the new layout; those taken before keep theirs.
 VisMBVertexDescriptor_t VMovementObject::ms_FrozenMeshDescriptor = {0, -1, -1, -1, -1};
 
 void VMovementObject::SetFrozenMeshLayout() {
   ms_FrozenMeshDescriptor.m_iStride = 24;
   ms_FrozenMeshDescriptor.m_iPosOfs = 0;
   ms_FrozenMeshDescriptor.m_iNormalOfs = 12;
+  // Offsets left from another layout would be written over the normal.
+  ms_FrozenMeshDescriptor.m_iColorOfs = -1;
+  ms_FrozenMeshDescriptor.m_iTexCoordOfs = -1;
 }
 
 VMovementObject::VMovementObject(VisBaseEntity_cl* pEntity) : VSpecialEffectRecord(pEntity, SPECIALEFFECT_MOVEMENT, false) {}
@@ -62,8 +116,10 @@
   VShaderMeshBufferManager_cl& cache = VShaderMeshBufferManager_cl::GetInstance();
   int posStride = 0, normalStride = 0;
   const float* positions = cache.GetDestVertexPosition(config, posStride);
-  const float* normals = cache.GetDestVertexNormal(config, normalStride);
-  if (!positions || !normals) return false;  // no skinning result
+  // Normals are asked for, and missed, only when the layout has a place for them.
+  const bool wantsNormals = HasStream(ms_FrozenMeshDescriptor, ms_FrozenMeshDescriptor.m_iNormalOfs, NORMAL_BYTES);
+  const float* normals = wantsNormals ? cache.GetDestVertexNormal(config, normalStride) : nullptr;
+  if (!positions || (wantsNormals && !normals)) return false;  // no skinning result
   m_iVertexCount = model->GetVertexCount();
 
   std::unique_ptr<VMovementSnapshot> copy;
@@ -90,6 +146,7 @@
     n += "_ObjectMotionBlur";
     frozen->SetFilename(n.c_str());
   }
+  // A reused buffer may come from a copy in another layout; allocating gives it the current one.
   frozen->AllocateVertices(ms_FrozenMeshDescriptor, m_iVertexCount, VisMeshBuffer_cl::VIS_MEMUSAGE_DYNAMIC);
   frozen->SetIndexSource(model);
   frozen->SetPrimitiveCount(model->GetPrimitiveCount());
@@ -99,17 +156,12 @@
   const int count = std::min(m_iVertexCount, cache.GetVertexCount(config));
   const VisMBVertexDescriptor_t& d = frozen->GetVertexDescriptor();
   if (auto* out = static_cast<uint8_t*>(frozen->LockVertices())) {
-    if (d.m_iStride >= 24 && d.m_iPosOfs >= 0 && d.m_iNormalOfs >= 0) {
-      const auto* pos = reinterpret_cast<const uint8_t*>(positions);
-      const auto* nrm = reinterpret_cast<const uint8_t*>(normals);
-      for (int i = 0; i < count; ++i) {
-        // Strides and offsets are in bytes, and 12 bytes are three floats: with a stride of 24,
-        // vertex 2 gets its position at byte 48 and its normal at byte 60. The source strides are
-        // the cache's own and may differ from 24.
-        memcpy(out + (size_t)i * d.m_iStride + d.m_iPosOfs, pos + (size_t)i * posStride, 12);
-        memcpy(out + (size_t)i * d.m_iStride + d.m_iNormalOfs, nrm + (size_t)i * normalStride, 12);
-      }
-    }
+    // Each stream is filled on its own, so a layout may leave out any of them. All stop at the same
+    // count: a vertex without a skinned position stays zero throughout.
+    CopyStream(out, d, d.m_iPosOfs, POSITION_BYTES, positions, posStride, count);
+    CopyStream(out, d, d.m_iNormalOfs, NORMAL_BYTES, normals, normalStride, count);
+    FillColour(out, d, colour, count);
+    CopyTexCoords(out, d, *model, count);
     frozen->UnLockVertices();
   }
 
@@ -125,6 +177,7 @@
   copy->m_mWorld = hkvMat4(rotation, entity->GetPosition());
   copy->m_fLifetime = fLifetime;
   copy->m_fElapsed = 0.0f;
+  // Kept here in every layout, also when the vertices carry the colour themselves.
   copy->m_Colour = colour;
   m_Copies.push_back(std::move(copy));
   return true;
